When WriteEntry fails partway, the store is left holding something that nobody asked for. A new entry leaves behind a subkey with only some of its values, and a rewritten entry can end up with the new service name beside the old user or the old VALUE. A failed write should take back what it did: a subkey that it created should go away, and a subkey that was already there should get its earlier service and user texts back, as far as the registry still accepts the changes. Callers should still get the error of the write that failed.

WriteEntry opens or creates the subkey and then writes up to three values in a fixed order: ID_SERVICE, USER and, when the entry carries one, VALUE. Each write runs only if the one before it returned 0, and the last status goes back to the caller. The present comment says plainly that the first failure leaves what was already written. The caller therefore learns that the write failed, but the store has changed all the same.

For a new entry this leaves debris. Suppose the name is "7", the service is "mail", the user is "ops", and writing VALUE fails with ERROR_DISK_FULL, which is 112. Under the present lines the function returns 112, and subkey "7" stays with ID_SERVICE and USER but no VALUE. The storage code skips entries without a value when it matches them for rewriting or removal, so such a leftover probably stays until somebody cleans the registry by hand. If USER is the write that fails, the leftover holds ID_SERVICE alone, which is not even a readable entry.

For an existing subkey the result is a mixture. Take a key "3" that holds "mail" and "ops", and write "ftp" and "backup" to it. If the USER write returns ERROR_LOCK_VIOLATION, which is 33, the key now pairs "ftp" with "ops", and its VALUE is still the old one. That combination was never stored by anyone, and a search for "mail" no longer finds the entry.

The two cases need different repairs, so I have to know whether this call created the subkey. RegCreateKeyEx already reports that through its last argument, where the code passes nullptr today. Passing a real variable and comparing it with REG_CREATED_NEW_KEY answers the question in the same step that creates the key. Probing with an open beforehand would cost another call and leave a gap in which another process could create the key.

When the subkey is new, the repair is to close our handle and delete the subkey through the store key. With key "7" the caller still gets 112, but the subkey is gone. I close the handle first by resetting its owner, so that no handle to a deleted key stays open. DeleteKey requires that the key has no subkeys, and a key that this call has just made has none unless somebody else adds some in between. Another process that opens the same name during the write could lose its work to the deletion. The session that callers hold around a store probably prevents that, but this still has to be checked.

When the subkey already existed, I read each text just before overwriting it and remember it only once the write has succeeded. The registry replaces a hive as a whole, so a failed write leaves the old value in place and needs no repair. After a failure, the remembered texts are written back, and a text that was absent before is deleted again. In the second example ID_SERVICE returns to "mail", USER was never changed, and the caller gets 33 as before.

VALUE needs no saved copy. It is the last write, so if it fails it has not changed, and if it succeeds there is nothing left that could fail. This also means that the old secret is never read into another buffer merely to prepare for an undo. Moving VALUE to the front would lose that advantage, and the documented order of the three writes would change too, so I keep the order.

The undo can only be a best effort, because whatever stopped the write may also stop the repair. I ignore the results of the repair and return the first error, since that is the one that explains the failure. In RestoreTexts a failed step does not end the loop, because the other text may still be restorable. Two limits remain. Restored texts are written as binary, so a text that some other tool stored with a different type gets its bytes back but not its type. An old text that cannot be read is treated as missing.

The successful path ends with the same values, written in the same order. The only extra work is one read for each text when the subkey already existed. An entry without a value still leaves an existing VALUE alone, and I keep that sentence in the comment. The part of the comment about leaving earlier writes in place becomes false, so it has to go.

A test should make the VALUE write fail on a new name and check that the subkey no longer exists and that the original error comes back. A second test should make the USER write fail on an existing key and check that both old texts and the old VALUE are there. A third should start from an existing key without ID_SERVICE and check that a failed USER write leaves it without ID_SERVICE again.

@@ -2,20 +2,45 @@
  * Holds one stored credential as two texts and an optional secret, and moves it between memory and
  * a registry subkey. WalkStore lists a store's subkeys, reads each through ReadEntry and hands the
  * readable ones to a visitor, which can test them with MatchEntry against a Pattern; WriteEntry is
- * the way back. Secrets sit in the move-only SecretBytes, so an entry cannot be copied either. The
- * store key stays the caller's, while entry keys opened here are closed before return.
+ * the way back and undoes its own writes when one of them fails. Secrets sit in the move-only
+ * SecretBytes, so an entry cannot be copied either. The store key stays the caller's, while entry
+ * keys opened here are closed before return.
  */
 #include "auth/agent/registry_entry.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "auth/agent/agent_log.h"
 #include "auth/agent/registry_util.h"
 #include "auth/common/data_view.h"
 
 namespace credwarden {
+
+namespace {
+
+// A text value of an entry key as it stood before WriteEntry wrote over it.
+struct SavedText {
+  const char* name;
+  std::optional<std::vector<uint8_t>> bytes;  // none: the key had no such value
+};
+
+// Gives the key its earlier texts back. A step that fails does not stop the others, because the
+// other text may still be restorable.
+void RestoreTexts(platform::HKEY key, const std::vector<SavedText>& saved) {
+  for (const SavedText& old : saved) {
+    if (old.bytes) {
+      registry_util::WriteBinary(key, old.name, old.bytes->data(),
+                                 static_cast<uint32_t>(old.bytes->size()));
+    } else {
+      platform::RegDeleteValue(key, old.name);
+    }
+  }
+}
+
+}  // namespace
 
 SecretBytes& SecretBytes::operator=(SecretBytes&& other) noexcept {
   if (this != &other) {
@@ -89,25 +114,43 @@
 platform::LSTATUS WriteEntry(platform::HKEY store, const std::string& name,
                              const RegistryEntry& entry) {
   platform::HKEY key = nullptr;
+  uint32_t disposition = 0;
   platform::LSTATUS status =
-      platform::RegCreateKeyEx(store, name.c_str(), platform::KEY_ALL_ACCESS, &key, nullptr);
+      platform::RegCreateKeyEx(store, name.c_str(), platform::KEY_ALL_ACCESS, &key, &disposition);
   if (status != 0) {
     CW_TRACE("registry entry: cannot create entry %s: Win32 error %d", name.c_str(),
              static_cast<int>(status));
     return status;
   }
   std::unique_ptr<platform::RegistryKeyHandle, registry_util::KeyCloser> hold(key);
-  auto bytes = [](const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); };
-  // The first failure ends the writing and leaves what was already written. When the entry has no
-  // value, a VALUE already in the key stays as it was.
-  status = registry_util::WriteBinary(key, "ID_SERVICE", bytes(entry.service),
-                                      static_cast<uint32_t>(entry.service.size()));
-  if (status == 0)
-    status = registry_util::WriteBinary(key, "USER", bytes(entry.user),
-                                        static_cast<uint32_t>(entry.user.size()));
+  const bool created = disposition == platform::REG_CREATED_NEW_KEY;
+  std::vector<SavedText> saved;
+  auto write_text = [&](const char* value_name, const std::string& text) {
+    SavedText old{value_name, std::nullopt};
+    if (!created) old.bytes = registry_util::ReadValue(key, value_name);
+    platform::LSTATUS result = registry_util::WriteBinary(
+        key, value_name, reinterpret_cast<const uint8_t*>(text.data()),
+        static_cast<uint32_t>(text.size()));
+    // A failed write leaves the old value in place, so only a successful one needs undoing.
+    if (result == 0) saved.push_back(std::move(old));
+    return result;
+  };
+  // The first failure ends the writing. When the entry has no value, a VALUE already in the key
+  // stays as it was.
+  status = write_text("ID_SERVICE", entry.service);
+  if (status == 0) status = write_text("USER", entry.user);
   if (status == 0 && entry.value)
     status = registry_util::WriteBinary(key, "VALUE", entry.value->data(),
                                         static_cast<uint32_t>(entry.value->size()));
+  if (status == 0) return status;
+  // VALUE comes last and so never needs undoing. The caller gets the first error, whatever
+  // becomes of the undoing.
+  if (created) {
+    hold.reset();
+    registry_util::DeleteKey(store, name);
+  } else {
+    RestoreTexts(key, saved);
+  }
   return status;
 }
 
